In the hydropathy plot, "Resize to 100%" refreshes the page and redraws its views even when the plot already spans the whole sequence. Confirming "Modify displayed part of sequence..." does the same when every value is as it was. On a long sequence with many marks and text items, that is work for an identical picture. These two commands should refresh and redraw only when they alter the plot: its stretch, window, threshold, scale, topology band or underlying sequence. Confirming the dialog must still return true. Listeners to `changed()` will no longer hear from either command when the plot is the same.

`ResizeToFull` writes 1 into `from`, writes `PositionCount()` into `to`, and then calls `Changed()` unconditionally. `ModifyDisplayedPart` ends the same way: after OK it copies the chosen values, passes `chosen.topology` to the page, calls `Changed()` and returns true. Neither function asks whether the values it stores differ from the ones that were there.

`Changed()` is the expensive step. It refreshes the page, which means new legend texts, a measured extent for each text item and a place for each mark, and then it tells the views to redraw. The profile itself is cached by `HydropathyPage`, so a command that alters nothing does not recompute the window averages today. What it wastes is the measuring, the mark placement and the complete redraw of the curve. That cost grows with the number of items and with the displayed stretch.

Take a sequence of 262 positions that is already shown as 1-262 with window 19. Under the present lines, `ResizeToFull` stores 1 and 262 over the same numbers and still refreshes and redraws. Under the new lines the same two values are stored, the page's profile turns out to be current, the scale name and topology flag match, and the function returns without calling `Changed()`. If the plot shows 10-120 instead, the stretch becomes 1-262, the profile is computed again, and `Changed()` runs as it does now.

The simplest fix would compare the old and new `from` and `to` in `ResizeToFull`, and the four request values plus the topology flag in `ModifyDisplayedPart`. That is not enough for the dialog. `CPathyDialog` makes the chosen scale current in the record when OK is pressed, so the user can keep every number and still get a different curve. A comparison of the numbers alone would leave the old curve on the screen.

It would also miss a sequence that changed without a refresh. If one residue is replaced and the length stays at 262, `from` and `to` compare equal although the averages do not. Today either command brings such a page up to date as a side effect, and I want to keep that.

The page already knows the answer to most of this. `HydropathyPage::Profile()` computes again only when an input changed since its last call, and those inputs are the stretch, the window, the threshold, the scale's table and the sequence. `ProfileComputations()` says how often that has happened. So I note the count before the command, ask for the profile afterwards, and compare the counts. This reuses the page's own definition of a changed input, and I do not have to maintain a second list of inputs in the document.

The order matters here. The snapshot must read the count without calling `Profile()` itself. If it called `Profile()` first, a profile that was already out of date would be computed before the count is taken, the later comparison would find equal counts, and the necessary refresh would be skipped. With the count read as it stands, an outdated profile shows up as one more computation afterwards.

Two things the page shows are not inputs of the profile. The first is the scale's name: the legend is refreshed from the current scale, and two scales may hold the same values under different names. Choosing the other one leaves the profile current but probably changes a legend text, so `ShownPlot` also keeps the result of `CurrentScaleName`. The second is the topology band, which is a flag on the page, so the snapshot keeps `ShowsTopology()` as well. Both are compared first because they are cheap, and a difference in either of them avoids the profile check.

In `ModifyDisplayedPart` the snapshot has to be taken at the top, before the dialog exists. Taking it after the dialog returns would record the newly chosen scale as the old one. A modal dialog also runs an event loop, so a view may repaint while it is open, and drawing may fill the profile cache. That is harmless, because any computation after the snapshot raises the count, and `Altered()` then reports a change. In the worst case there is a refresh that was not strictly needed, but none that is missing.

The check has a price of its own. `Profile()` has to compare its stored inputs with the current ones, the sequence included, so an unaltered plot still costs one pass over the sequence's characters. That is small beside measuring the items and drawing the curve. When the check gets as far as the profile and finds it outdated, the profile is computed there and stays cached, so the refresh that follows finds it ready and the window averages are not computed twice.

I considered putting the check into `RefreshPage`, where every command would profit. That is the wrong place, because `Changed()` also follows edits of marks and text items. Those need new places and extents although the profile is untouched, and the redraw would be sent in any case. The two commands here only alter the stretch, window, threshold, scale and topology, so they are the ones for which this snapshot is complete. `ToggleTransmembrane` always flips its flag and therefore always has something to draw, so it keeps calling `Changed()` directly.

The visible difference for callers is the signal. A listener to `changed()` no longer hears from these two commands when the plot is the same. `CPathyView` calls `ModifyDisplayedPart` and `ResizeToFull` as plain statements, so it does not rely on a result, and the return value stays true after OK anyway. Whether anything else treats the signal as a notice that a command ran should still be checked, though its purpose is to announce a change. The settings are written in all cases, so code that reads them afterwards gets the same values as today.

An empty sequence needs no special case. `ResizeToFull` then stores 1 and 0, and a second call finds the same inputs and stays quiet. A threshold that is not a number would never compare equal to itself, so the page would compute again and the command would refresh, which is the safe direction. The comment at the top of the file says that each command ends in `Changed()`, which stops being true, so I reword it to name the two exceptions.

A test should count `changed()` with a signal spy. `ResizeToFull` on a plot that already covers the sequence should give no signal, and on a shorter stretch exactly one, with `to` equal to the position count. Replacing the sequence by another of equal length without a refresh, and then calling `ResizeToFull`, should still give one signal. For the dialog, OK with untouched fields should return true without a signal, while choosing another scale with the same numbers, or switching only the topology box, should each give one. The case of two scales with equal values and different names deserves its own check, because the computation count alone would miss it.

@@ -2,8 +2,10 @@
  * Document side of a hydropathy plot. It owns a HydropathyPage over the record, and that page
  * holds the plot settings. It hands the record's hydropathy marks and text items to PageDocument,
  * so they live in the record with the sequence. Each command edits Settings() and then calls
- * Changed(); RefreshPage recomputes the page through RefreshHydropathyPage. The hit tests turn a
- * QPoint into the page's point type and ask the page.
+ * Changed(); RefreshPage recomputes the page through RefreshHydropathyPage. ResizeToFull and
+ * ModifyDisplayedPart can end with the plot they started from; they compare it with a ShownPlot
+ * and call Changed() only when it was altered. The hit tests turn a QPoint into the page's point
+ * type and ask the page.
  */
 #include "plots/ui/CPathyDoc.h"
 
@@ -21,10 +23,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace quorin::plots::ui {
 
 using core::ui::ToQString;
+
+namespace {
+
+/*
+ * The plot as it is before a command that sets its stretch, window, threshold, scale or topology
+ * flag. Altered() tells afterwards whether the page has to be refreshed and redrawn. It does not
+ * notice changes of marks, text items or the other settings.
+ */
+class ShownPlot
+{
+public:
+    // The computations are only read here. Asking for the profile already now would bring an
+    // outdated one up to date, and Altered() could no longer tell that the page lags behind.
+    explicit ShownPlot(const HydropathyPage& page)
+        : m_page(page),
+          m_computations(page.ProfileComputations()),
+          m_scaleName(CurrentScaleName(page.Record())),
+          m_topology(page.ShowsTopology())
+    {
+    }
+
+    bool Altered() const
+    {
+        // The topology band and the scale's name are no inputs of the profile: two scales may
+        // hold the same values under different names.
+        if (m_page.ShowsTopology() != m_topology ||
+            CurrentScaleName(m_page.Record()) != m_scaleName) {
+            return true;
+        }
+        // The page computes its profile again only when the stretch, window, threshold, scale
+        // values or sequence differ from the last time. A refresh that follows finds the result
+        // in the page's cache.
+        m_page.Profile();
+        return m_page.ProfileComputations() != m_computations;
+    }
+
+private:
+    const HydropathyPage& m_page;
+    int m_computations;
+    std::string m_scaleName;
+    bool m_topology;
+};
+
+} // namespace
 
 CPathyDoc::CPathyDoc(core::PropertyRecord& record, const PendingPlotRequest& request, int lineWidth,
                      QObject* parent)
@@ -100,11 +147,16 @@
 
 void CPathyDoc::ResizeToFull()
 {
-    Settings().from = 1;
+    const ShownPlot before(m_page);
+    core::HydropathyPlotSettings& settings = Settings();
     // The stretch becomes the whole sequence. For example, 262 positions give 1-262; the window is
     // left as it was.
-    Settings().to = PositionCount();
-    Changed();
+    settings.from = 1;
+    settings.to = PositionCount();
+    // A plot that showed the whole sequence already needs no refresh and no redraw.
+    if (before.Altered()) {
+        Changed();
+    }
 }
 
 bool CPathyDoc::StretchNeedsDialog() const
@@ -118,6 +170,8 @@
 
 bool CPathyDoc::ModifyDisplayedPart(QWidget* parent)
 {
+    // Taken before the dialog runs, because its OK makes the chosen scale current in the record.
+    const ShownPlot before(m_page);
     core::HydropathyPlotSettings& settings = Settings();
     // The dialog is seeded with the stretch currently shown, so its fields start from the plot as
     // displayed.
@@ -137,7 +191,11 @@
     settings.window = chosen.window;
     settings.threshold = chosen.threshold;
     m_page.SetShowsTopology(chosen.topology);
-    Changed();
+    // OK with everything as it was leaves the page and its views alone, but still counts as
+    // confirmed.
+    if (before.Altered()) {
+        Changed();
+    }
     return true;
 }
 
